In the Rp-7 certificate, the text before the pay table comes from one long routine that mixes the title, the stamp block, the employee, the benefits, the breaks and the opening of item 3. Everything after the table comes from another. The font of items 3 and 4 depends on whatever was typed before them, so a correction to one item can silently change the next. Rework this so that each part of the form can be found and corrected by its item number, and items 3 and 4 fix their own size and weight. The finished certificate must stay exactly as it is, including when the workbook cannot be read.

The certificate is a numbered form, but the code that types it does not follow the numbering. `DopiszOsobe` starts with the title and the payer's stamp block, goes on through item 1 with the employee and the period, and then types both halves of item 2. It ends with the sentence that opens item 3. Its name promises the employee only, and its comment mentions neither the benefits nor the breaks. Someone who has to correct a phrase in item 2 must read through everything typed before it.

`DopiszZakonczenie` has the same problem on a smaller scale. It covers items 4 to 7 and then the place, the date, the signer and the caption of the stamp. The numbered items are wording of the form, while the signature block is a layout with its own fonts, so the two are likely to change for different reasons.

The second weakness is the font. `DopiszTekst` types in whatever format was set last, and `DopiszFormatowany` leaves its settings behind for the text that follows. The sentence that starts with "3.Wynagrodzenie" is typed with plain `DopiszTekst`, and so is the first line of item 4. Their 12-point regular text is inherited from the piece "  do ............ " near the end of item 2 a), which is the last one before them to pass `zwykly12`. Nothing at item 3 or item 4 says so.

To see what that means, suppose someone makes the closing words of item 2 bold at 14 points, with `gruby14`. In the present code the opening of item 3, the whole pay table and item 4 all become 14-point bold, because nothing between them sets a size. With the new functions, the opening of item 3 first calls `FormatujKoniec(kZwykly12)`, so item 3 and the table under it stay at 12 points regular. Item 4 makes the same call, so it does not depend on the format in which the table was typed.

In the document as it is today those two calls make no difference. At both places the size is already 12 and bold is already off, and setting the same values again gives the same format. `FormatujKoniec` takes settings without text, so it types nothing. I deliberately leave underline out of `kZwykly12`. The document starts underlined, and the "L. Dz." line switches that off for everything after it. That is a decision of the heading and it should stay there.

I divide the text along the form's own numbers: a heading, item 1, item 2, the opening of item 3, items 4 to 7, and the signature. `TworzZaswiadczenieRp7` then calls them in the order in which they stand on paper, with the table between item 3 and item 4. I keep a) and b) of item 2 together, because they share the opening "W okresie trwania stosunku pracy" and the same person. Items 5 to 7 are only a short list of fixed lines, so separate functions for them would add names without making anything easier to find.

Once items 1 and 2 are separate, both need the employee's name and the endings of the grammatical gender. I could work them out in each function, but that would repeat the choice of endings and would call `PracownikKobieta` twice. That function probably reads the personnel file to find the sex, so a second call would also mean a second read. Instead I collect the name and the three endings once in a small struct, `SlowaOPracowniku`, filled by `DobierzSlowa`, and pass it to both items.

The values stay the same. For a woman, `tytul` is "i", `czasownik` is "a" and `przymiotnik` is "a", so item 1 reads "Pani", " urodzona", " była" and " zatrudniona w okresie od ", and item 2 reads " a) pobierała". For a man they are an empty text, an empty text and "y", which gives "Pan", " urodzony", " był", " zatrudniony w okresie od " and " a) pobierał". The present code builds the same words from three local strings, so only the place where they are kept differs.

The three fonts `zwykly12`, `zwykly14` and `gruby14` are locals of `DopiszOsobe` today. Several functions need them now, so they become constants at file level, named with the `k` prefix that the other constants here use. They can be `constexpr`, since `UstawieniaCzcionki` is an aggregate of optionals. The settings used only once, such as the 10-point "L. Dz." line or the italic signer, stay beside their text, where they are easiest to check.

I also considered describing the whole form as a table of pieces, each with a text and a font, and typing it in one loop. It would look compact, but many pieces join fixed words with a field of the window, an ending or the payer's name, so the table would need either callbacks or strings assembled in advance. The order of calls would disappear behind that machinery. Plain functions with the existing calls are easier to compare with the printed form.

The sequence of typed pieces must survive exactly. Each `DopiszTekst` and `DopiszFormatowany` call keeps its text, its settings and its position. That includes the places where several pieces run on without a line end, such as the loop over `kZasilki` followed by the sentence about benefits after 14.11.1991. Joining or tidying such pieces might alter the paragraphs or the runs in the RTF, and nobody asks for that here. The employee's words are still gathered before the heading is typed, as they are now.

The failure path needs equal care. When `LinkToWord` throws, the text typed so far is written and opened as it stands, so it must still hold everything up to the line of blanks before the table. The opening of item 3 is therefore typed before the `try`, exactly where `DopiszOsobe` finishes now. If it moved beside the table, a missing workbook would also remove the sentence "3.Wynagrodzenie" from the saved document. An employee without a personal record still gets the default `RekordOsoby` in item 1, so his birthplace and birth date remain blank as before.

Nothing changes for the rest of the program. The documents window calls `TworzZaswiadczenieRp7(*this)` and gets the same function with the same signature, and `LinkToWord` is not touched. All the new names live in the unnamed namespace, so no header has to follow. The comments above the divided functions do have to change, because "rows up to the pay table" and "Item 4 onwards" would no longer describe what stands under them.

A test should compare the certificate as a whole rather than the new functions, which cannot be reached from outside. The useful check is that the RTF for a woman and for a man with a readable workbook is the same before and after, byte for byte. A second check should take an unreadable workbook and confirm that the document ends with the opening of item 3 and that the window is not marked ready. It is also worth pinning that the text of item 3 and item 4 is 12 points and not bold, since that is the property this work makes explicit.

@@ -50,56 +50,88 @@
     "przewidzianą w odpowiednich",
 };
 
-// The payer's stamp block, the employee's line with birthplace and birth date,
-// the period of employment and the last employer (rows up to the pay table).
-void DopiszOsobe(DokumentRtf& dokument, const FrmDokumentWord& okno) {
-  const PracownikDokumentu& pracownik = okno.Pracownik();
+// The fonts the items share: the form's own words regular, the data filled in
+// bold.
+constexpr UstawieniaCzcionki kZwykly12{.Size = 12, .Bold = false};
+constexpr UstawieniaCzcionki kZwykly14{.Size = 14, .Bold = false};
+constexpr UstawieniaCzcionki kGruby14{.Size = 14, .Bold = true};
+
+// The employee's name and the endings of his or her grammatical gender, which
+// items 1 and 2 both type.
+struct SlowaOPracowniku {
+  std::string imieINazwisko{};
+  std::string tytul{};        // Pan|i, Pan
+  std::string czasownik{};    // był|a, był
+  std::string przymiotnik{};  // urodzon|a, urodzon|y
+};
+
+SlowaOPracowniku DobierzSlowa(const PracownikDokumentu& pracownik) {
   const bool kobieta = PracownikKobieta(pracownik);
-  const std::string tytul = KoncowkaRodzaju(kobieta, "i", "");
-  const std::string czasownik = KoncowkaRodzaju(kobieta, "a", "");
-  const std::string przymiotnik = KoncowkaRodzaju(kobieta, "a", "y");
-  const std::string imieINazwisko = ImieINazwisko(pracownik);
-  const RekordOsoby osoba = pracownik.Osoba.value_or(RekordOsoby{});
-  const UstawieniaCzcionki zwykly12{.Size = 12, .Bold = false};
-  const UstawieniaCzcionki zwykly14{.Size = 14, .Bold = false};
-  const UstawieniaCzcionki gruby14{.Size = 14, .Bold = true};
+  return {.imieINazwisko = ImieINazwisko(pracownik),
+          .tytul = KoncowkaRodzaju(kobieta, "i", ""),
+          .czasownik = KoncowkaRodzaju(kobieta, "a", ""),
+          .przymiotnik = KoncowkaRodzaju(kobieta, "a", "y")};
+}
+
+// The title, the dotted reference number and the payer's stamp block.
+void DopiszNaglowekRp7(DokumentRtf& dokument) {
   dokument.DopiszTekst("  ZAŚWIADCZENIE O ZATRUDNIENIU I WYNAGRODZENIU" + kLinia);
   dokument.DopiszFormatowany(" L. Dz. ............./............./Rp7" + kLinia,
                              {.Size = 10, .Bold = false, .Underline = false});
   DopiszNaglowekPlatnika(dokument, {.miejscePieczatki = true});
-  dokument.DopiszFormatowany(" 1. ", zwykly12);
-  dokument.DopiszFormatowany("Pan" + tytul + " " + imieINazwisko, gruby14);
-  dokument.DopiszFormatowany(" urodzon" + przymiotnik, zwykly14);
+}
+
+// Item 1: the employee with birthplace, birth date and PESEL, the period of
+// employment and the last employer.
+void DopiszPunkt1(DokumentRtf& dokument, const FrmDokumentWord& okno,
+                  const SlowaOPracowniku& slowa) {
+  const PracownikDokumentu& pracownik = okno.Pracownik();
+  const RekordOsoby osoba = pracownik.Osoba.value_or(RekordOsoby{});
+  dokument.DopiszFormatowany(" 1. ", kZwykly12);
+  dokument.DopiszFormatowany("Pan" + slowa.tytul + " " + slowa.imieINazwisko, kGruby14);
+  dokument.DopiszFormatowany(" urodzon" + slowa.przymiotnik, kZwykly14);
   dokument.DopiszFormatowany(" " + osoba.MiejsceUrodzenia + " " + osoba.DataUrodzenia + kLinia,
-                             gruby14);
-  dokument.DopiszFormatowany(" nr PESEL ", zwykly14);
-  dokument.DopiszFormatowany(" " + PeselPracownika(pracownik), gruby14);
-  dokument.DopiszFormatowany(" był" + czasownik, zwykly12);
-  dokument.DopiszTekst(" zatrudnion" + przymiotnik + " w okresie od ");
-  dokument.DopiszFormatowany(okno.txtOd.Text(), gruby14);
-  dokument.DopiszFormatowany(" do ", zwykly12);
-  dokument.DopiszFormatowany(okno.txtDo.Text() + kLinia, gruby14);
-  dokument.DopiszFormatowany(" ostatnio w ", zwykly12);
+                             kGruby14);
+  dokument.DopiszFormatowany(" nr PESEL ", kZwykly14);
+  dokument.DopiszFormatowany(" " + PeselPracownika(pracownik), kGruby14);
+  dokument.DopiszFormatowany(" był" + slowa.czasownik, kZwykly12);
+  dokument.DopiszTekst(" zatrudnion" + slowa.przymiotnik + " w okresie od ");
+  dokument.DopiszFormatowany(okno.txtOd.Text(), kGruby14);
+  dokument.DopiszFormatowany(" do ", kZwykly12);
+  dokument.DopiszFormatowany(okno.txtDo.Text() + kLinia, kGruby14);
+  dokument.DopiszFormatowany(" ostatnio w ", kZwykly12);
   dokument.DopiszFormatowany(
       " " + platform::Trim(NazwaPlatnika) + " " + platform::Trim(NazwiskoPlatnika) + kLinia,
-      gruby14);
-  dokument.DopiszFormatowany(" 2. W okresie trwania stosunku pracy Pan" + tytul, zwykly12);
-  dokument.DopiszFormatowany(" " + imieINazwisko + kLinia, gruby14);
-  dokument.DopiszFormatowany(" a) pobierał" + czasownik + " wynagrodzenie za prace do ", zwykly12);
-  dokument.DopiszFormatowany(" " + okno.txtDo.Text(), gruby14);
-  dokument.DopiszFormatowany(
-      " ,wynagrodzenie za czas niezdolności " + kLinia + "  do pracy od........ ", zwykly12);
-  dokument.DopiszFormatowany("  do ............   " + kLinia, zwykly12);
+      kGruby14);
+}
+
+// Item 2: a) the pay and the benefits drawn, b) the unpaid leave and the other
+// breaks, with the dotted places the user completes.
+void DopiszPunkt2(DokumentRtf& dokument, const FrmDokumentWord& okno,
+                  const SlowaOPracowniku& slowa) {
+  dokument.DopiszFormatowany(" 2. W okresie trwania stosunku pracy Pan" + slowa.tytul, kZwykly12);
+  dokument.DopiszFormatowany(" " + slowa.imieINazwisko + kLinia, kGruby14);
+  dokument.DopiszFormatowany(" a) pobierał" + slowa.czasownik + " wynagrodzenie za prace do ",
+                             kZwykly12);
+  dokument.DopiszFormatowany(" " + okno.txtDo.Text(), kGruby14);
+  dokument.DopiszFormatowany(
+      " ,wynagrodzenie za czas niezdolności " + kLinia + "  do pracy od........ ", kZwykly12);
+  dokument.DopiszFormatowany("  do ............   " + kLinia, kZwykly12);
   for (const char* kawalek : kZasilki)
     dokument.DopiszTekst(kawalek);
-  dokument.DopiszTekst("  zasiłki po dniu 14.11.1991r. pobrał" + czasownik +
+  dokument.DopiszTekst("  zasiłki po dniu 14.11.1991r. pobrał" + slowa.czasownik +
                        " także w okresach podanych w załączonym wykazie" + kLinia);
   dokument.DopiszTekst(
-      "  b) przebywał" + czasownik +
+      "  b) przebywał" + slowa.czasownik +
       " na urlopie bezpłatnym udzielonym w związku ..................................");
   for (const char* kawalek : kPrzerwy)
     dokument.DopiszTekst(kawalek);
   dokument.DopiszTekst(kLinia);
+}
+
+// The opening of item 3, up to the pay table; the table takes its format.
+void DopiszWstepPunktu3(DokumentRtf& dokument) {
+  dokument.FormatujKoniec(kZwykly12);
   dokument.DopiszTekst(
       "3.Wynagrodzenie - przychód (dochód) -  uposażenie w okresie wybranym przez pracownika "
       "wynosił:" +
@@ -113,9 +145,10 @@
     dokument.DopiszTekst(wiersz + kLinia);
 }
 
-// Item 4 onwards: the insurance branch, the documents, the place and date of
-// issue, the signer and the stamp's caption.
-void DopiszZakonczenie(DokumentRtf& dokument, const FrmDokumentWord& okno) {
+// Items 4 to 7: the insurance branch, the documents, the remarks and the
+// caution about an untrue certificate.
+void DopiszPunkty4Do7(DokumentRtf& dokument, const FrmDokumentWord& okno) {
+  dokument.FormatujKoniec(kZwykly12);
   const std::optional<RekordOsoby>& osoba = okno.Pracownik().Osoba;
   const std::string oddzial = osoba ? osoba->OddzialZUS : std::string();
   dokument.DopiszTekst(platform::Space(9) + kLinia + kLinia + kLinia + kLinia + kLinia);
@@ -127,6 +160,11 @@
   for (const char* linia : kPodstawyIUwagi)
     dokument.DopiszTekst(linia + kLinia);
   dokument.DopiszTekst("    przepisach prawa." + kLinia + kLinia);
+}
+
+// The place and date of issue, the signer, the stamp's caption and the
+// attachments.
+void DopiszPodpis(DokumentRtf& dokument, const FrmDokumentWord& okno) {
   dokument.DopiszFormatowany(
       " " + MiejscowoscPlatnika + " dnia: " + okno.Pracownik().DataListy + kLinia,
       {.Size = 14, .Bold = true});
@@ -163,7 +201,11 @@
   if (!UstalNazwePlikuDokumentu(okno.cmbWyborDokumentu.Text(), 5, pracownik))
     return;
   DokumentRtf dokument(15, true, true);
-  DopiszOsobe(dokument, okno);
+  const SlowaOPracowniku slowa = DobierzSlowa(pracownik);
+  DopiszNaglowekRp7(dokument);
+  DopiszPunkt1(dokument, okno, slowa);
+  DopiszPunkt2(dokument, okno, slowa);
+  DopiszWstepPunktu3(dokument);
   std::vector<std::string> tabela;
   try {
     tabela = LinkToWord();
@@ -175,7 +217,8 @@
     return;
   }
   DopiszTabelePlac(dokument, tabela);
-  DopiszZakonczenie(dokument, okno);
+  DopiszPunkty4Do7(dokument, okno);
+  DopiszPodpis(dokument, okno);
   okno.ZakonczBudowe(dokument);
 }
 
